A Hadolint pragma can waive a rule for the rest of a build stage, but kilnar's own directive cannot. `# kilnar stage ignore=DF004 reason="..."` is silently ignored. This hurts when policy demands a reason or an expiry date: a stage pragma is rejected, and the suggested kilnar replacement covers only the next instruction.

Accept `stage` in kilnar directives, with the same attributes and reach as the other scopes' syntax allows, and have the suggestion keep the pragma's scope. A kilnar stage directive whose next instruction comes before any FROM should get a policy finding saying where to place it. Hadolint pragmas keep their present coverage.

The need shows in the two patterns' results. `read_hadolint_pragma` reads a scope word that can be `global` or `stage`, and it sets `directive.stage` for the second. The kilnar pattern in `directive_pattern` has only `(?:(global)\s+)?` before `ignore=`. A user who moves from a Hadolint pragma to a kilnar directive therefore loses one of the three scopes, although `check_directive` already knows how to extend a target to the end of a stage.

The failure is silent. For the line `# kilnar stage ignore=DF004 reason="builder only"`, the optional group cannot match `stage`, and the anchored pattern then needs `ignore=` directly after the blanks. There is no match, so `read_directive` returns `std::nullopt`. The author gets neither the waiver nor a message that the directive was not understood, and only sees that the DF004 finding remains.

The gap matters most in `policy_problem`. A Hadolint pragma cannot carry a reason or an expiry date, so under a policy that asks for one, the message proposes a kilnar directive instead. Its scope comes from `directive.global ? "global " : ""`, which treats a stage pragma like a next-instruction one. The user who follows that advice gets a narrower exception than the one the pragma expressed, and findings further down the stage come back.

Take `# hadolint stage ignore=DL3008` under a policy that requires a reason. DL3008 maps to DF005, so the present message suggests `# kilnar ignore=DF005 reason="..."`. With the new code it suggests `# kilnar stage ignore=DF005 reason="..."`, which is a directive that kilnar then accepts. Changing the message alone would be worse than leaving it, because it would recommend a line that the pattern does not match. The syntax and the suggestion have to change together.

The smallest step would be to widen the kilnar pattern and set `directive.stage` in `read_directive` as the pragma reader does. I prefer to replace the two booleans in `Directive` with a `DirectiveScope` of three values. The booleans allow a directive that is both global and for a stage, which no input can mean. Both readers would also repeat the same string comparisons. With the enum, `read_scope` translates capture 1 for both patterns, and `scope_prefix` turns the value back into text for the message.

`read_scope` treats any captured word other than `global` as `stage`. That is safe because the kilnar pattern admits just those two words after this change, and the Hadolint reader already compares its capture against the same two. A missing capture means the next instruction. The present `read_directive` uses `captures->get(1).has_value()` for the global flag, and that test has to go: with the wider pattern it would turn every stage directive into a global one.

I leave the public `Suppression` record alone, with its `global` and `stage` members, since other files can use it. `check_directive` translates the scope into these members at the point where it builds the suppression. The attributes need no extra work: the rest of the line is still capture 3, so `reason` and `expires` are parsed and checked for a stage directive through the same calls as for the others.

For the target, the stage case first finds the following instruction and then moves the end of the range with `stage_end_line`. If the directive is followed by a RUN on lines 5 to 6 and the next FROM is on line 12, the target starts as 5 to 6 and should become 5 to 11. A directive directly above a FROM takes that FROM as its first line, so it covers the stage that the FROM opens and not the one that ends above it.

One placement needs a decision. A file often starts with a comment block, then an ARG, then the first FROM. A stage directive in that block has the ARG as its next instruction, and its range probably ends just before the FROM, so it would cover no stage at all. At best the author would be told that the suppression is unused, which does not explain the mistake. I reject this for kilnar directives with a message that says where the directive belongs.

The test is `inside_stage`: some FROM must start at or before the first line of the target. A directive directly above the first FROM passes, because the target's first line is that FROM's own line. A text with no parsed FROM fails, which is right, since it has no stage to cover. I do not apply the check to Hadolint pragmas. They are accepted in that position today, and existing files should not gain a finding from this change. The consequence is that a pragma above a leading ARG, rejected for its missing reason, gets a suggested replacement that must also move down; the new message then tells the user so.

Global and next-instruction directives behave as before. The placement check for global directives has the same condition and text, only reading a local `global` computed from the scope. A global suppression still gets no target. For pragmas, the sole visible difference is the word `stage` in the suggested replacement.

Tests should pin down that a kilnar stage directive with a reason suppresses a matching finding several instructions later, but not one after the next FROM. They should also cover a stage directive directly above a FROM, one above an ARG before the first FROM, which yields the new message, and an expired stage directive, which suppresses nothing. For the suggestion, one case per pragma scope is enough: `global `, `stage ` and no word. A stage pragma above a leading ARG, without any policy, should still be accepted.

@@ -32,10 +32,10 @@
 using LineRange = std::pair<std::uint64_t, std::uint64_t>;
 
 const Regex& directive_pattern() {
-    // Capture 1 is "global" when present, capture 2 the rule list up to the first blank, capture 3
-    // the rest of the line; `# kilnar ignore=DF001,DF002 reason="x"` gives the list "DF001,DF002"
-    // and the attributes `reason="x"`.
-    static const Regex pattern(R"(^\s*#\s*kilnar\s+(?:(global)\s+)?ignore=([^\s]+)(?:\s+(.*))?$)");
+    // Capture 1 is the scope, "global" or "stage", when present, capture 2 the rule list up to the
+    // first blank, capture 3 the rest of the line; `# kilnar stage ignore=DF001,DF002 reason="x"`
+    // gives the scope "stage", the list "DF001,DF002" and the attributes `reason="x"`.
+    static const Regex pattern(R"(^\s*#\s*kilnar\s+(?:(global|stage)\s+)?ignore=([^\s]+)(?:\s+(.*))?$)");
     return pattern;
 }
 
@@ -174,17 +174,43 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What a directive covers: the next instruction, everything from the next
+// instruction to the end of its stage, or the whole file.
+enum class DirectiveScope : std::uint8_t { NextInstruction, Stage, Global };
+
+// The scope named by the word before `ignore=`; both directive patterns
+// capture only "global" or "stage" there.
+DirectiveScope read_scope(const std::optional<RegexMatch>& word) {
+    if (!word) return DirectiveScope::NextInstruction;
+    return word->text == "global" ? DirectiveScope::Global : DirectiveScope::Stage;
+}
+
+// The scope as written before `ignore=`, with the blank that follows it;
+// empty for the next instruction.
+std::string_view scope_prefix(DirectiveScope scope) {
+    if (scope == DirectiveScope::Global) return "global ";
+    if (scope == DirectiveScope::Stage) return "stage ";
+    return "";
+}
+
+// Whether `line` belongs to a build stage: some FROM starts at or before it.
+// The ARGs above the first FROM belong to none.
+bool inside_stage(std::uint64_t line, const std::vector<Instruction>& instructions) {
+    return std::any_of(instructions.begin(), instructions.end(), [&](const Instruction& instruction) {
+        return instruction.keyword == "FROM" && instruction.span.start_line <= line;
+    });
+}
+
 struct Directive {
     // The 1-based line of the comment; `rule_list` and `attributes` view into that line's text, so
     // they live only as long as the text.
     std::uint64_t line = 0;
-    bool global = false;
+    DirectiveScope scope = DirectiveScope::NextInstruction;
     std::string_view rule_list;
     std::string_view attributes{};
     // A Hadolint pragma: `rule_list` holds Hadolint and ShellCheck codes,
     // mapped into `mapped_rules`.
     bool hadolint = false;
-    bool stage = false;  // Hadolint's `stage ignore=`: from the next instruction to the stage's end
     std::vector<std::string> mapped_rules{};
 };
 
@@ -321,13 +347,14 @@
 // ways out.
 std::string policy_problem(const Directive& directive, const std::vector<std::string>& rules, std::string problem) {
     // Only the reason and expiry problems are passed through here; the rules quoted in the
-    // suggested replacement are the mapped kilnar IDs, not the Hadolint codes.
+    // suggested replacement are the mapped kilnar IDs, not the Hadolint codes. The replacement
+    // keeps the pragma's scope, so that following the advice does not narrow the exception.
     if (!directive.hadolint) return problem;
     return fmt::format(
         "{} (a Hadolint pragma cannot give a reason or an expiry date): replace it with "
         "`# kilnar {}ignore={} reason=\"...\"`, or set `hadolint-pragmas = false` in kilnar.toml to leave "
         "Hadolint pragmas to Hadolint",
-        problem, directive.global ? "global " : "", join(rules, ","));
+        problem, scope_prefix(directive.scope), join(rules, ","));
 }
 
 // The checks run in a fixed order, and the first failing one supplies the message: policy off,
@@ -337,7 +364,8 @@
     if (!options.inline_suppressions) return std::string("Inline suppressions are disabled by policy");
     // A global directive must come before the first instruction's line; a text without
     // instructions accepts it anywhere.
-    if (directive.global && !context.instructions.empty() && directive.line > context.instructions.front().line) {
+    const bool global = directive.scope == DirectiveScope::Global;
+    if (global && !context.instructions.empty() && directive.line > context.instructions.front().line) {
         return std::string("Global suppressions must appear before the first Dockerfile instruction");
     }
     std::vector<std::string> rules = directive.hadolint ? directive.mapped_rules : split_rule_list(directive.rule_list);
@@ -355,12 +383,17 @@
         return policy_problem(directive, rules, *problem);
     }
 
-    Suppression suppression{.line = directive.line, .global = directive.global, .rules = std::move(rules)};
+    Suppression suppression{.line = directive.line, .global = global, .rules = std::move(rules)};
     // A global suppression gets no target and applies to every line.
-    if (!directive.global) {
+    if (!global) {
         suppression.target = next_instruction_span_in(context.content, directive.line, context.instructions);
         if (!suppression.target) return std::string("Suppression has no following Dockerfile instruction");
-        if (directive.stage) {
+        if (directive.scope == DirectiveScope::Stage) {
+            // Above the ARGs that precede the first FROM, the directive would cover those ARGs and
+            // no stage. Hadolint pragmas are accepted there all the same.
+            if (!directive.hadolint && !inside_stage(suppression.target->first, context.instructions)) {
+                return std::string("Stage suppressions must appear directly before a FROM or inside its stage");
+            }
             suppression.stage = true;
             suppression.target->second = stage_end_line(suppression.target->first, context);
         }
@@ -400,10 +433,7 @@
     if (line.find("hadolint") == std::string_view::npos) return std::nullopt;
     const auto captures = hadolint_pragma_pattern().captures(line);
     if (!captures) return std::nullopt;
-    const auto scope = captures->get(1);
-    Directive directive{
-        .line = number, .global = scope && scope->text == "global", .rule_list = captures->get(2)->text};
-    directive.stage = scope && scope->text == "stage";
+    Directive directive{.line = number, .scope = read_scope(captures->get(1)), .rule_list = captures->get(2)->text};
     directive.hadolint = true;
     directive.mapped_rules = hadolint_pragma_rules(directive.rule_list, unknown);
     // Only codes without a kilnar counterpart: nothing to suppress, and
@@ -422,8 +452,8 @@
     if (line.find("kilnar") == std::string_view::npos) return std::nullopt;
     const auto captures = directive_pattern().captures(line);
     if (!captures) return std::nullopt;
-    // Capture 1 exists only when the directive says "global".
-    Directive directive{.line = number, .global = captures->get(1).has_value(), .rule_list = captures->get(2)->text};
+    // Capture 1 exists only when the directive says "global" or "stage".
+    Directive directive{.line = number, .scope = read_scope(captures->get(1)), .rule_list = captures->get(2)->text};
     if (auto attributes = captures->get(3)) directive.attributes = attributes->text;
     return directive;
 }
